On a system installation, a new user's settings and configurations always start from the defaults shipped in the installation's own folder, so an administrator cannot supply site-wide ones. Let defaults placed in a `velkprog` folder under `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty) take precedence.

Both seeding steps build their source path directly from `appDir`: `SeedSettings` uses `app/app.prog` and `SeedConfigurations` uses `app/config`. An administrator who wants every new user to begin with a site's own settings would have to change files inside the installation. A package manager owns that folder, so an upgrade would probably overwrite them. The XDG standard has a place for this, the folders in `XDG_CONFIG_DIRS`, but neither step looks there.

I put the choice of source in one helper, `DefaultsPath`, that takes the name below the defaults folder, and both steps call it. The copying itself does not need to know where the defaults come from. Each name is looked up separately, so a site can supply `app.prog` alone and still get the shipped configurations. A `config` folder found in `XDG_CONFIG_DIRS` is used whole instead of being merged with the shipped one. Otherwise an administrator could not leave out a shipped configuration.

Take `appDir` as `/usr/lib/velkprog/`, `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, and a file `/etc/xdg/velkprog/app.prog`. Today `installed` is `/usr/lib/velkprog/app/app.prog`. With the helper, `/opt/site/velkprog/app.prog` is tried first, does not exist, and `installed` becomes `/etc/xdg/velkprog/app.prog`. If that file is missing too, the result is the same `/usr/lib/velkprog/app/app.prog` as now. A value such as `site::/etc/xdg` skips the relative `site` and the empty entry, because the standard ignores relative paths.

The early return for an existing `layout.settingsPath` stays, so a user who already has settings keeps them. If a site's file cannot be read, `problem` will probably name that file, since `CopyFile` receives its path. Tests should pin down the order of two folders, the fallback for each name separately, and the skipped relative entry. They should set `XDG_CONFIG_DIRS` to a temporary folder, so that the machine's own `/etc/xdg` cannot affect them.

@@ -58,9 +58,28 @@
     return false;
 }
 
+// Where the user's first copy of `name` comes from: the first folder of
+// XDG_CONFIG_DIRS (unset or empty: /etc/xdg) whose program folder holds it,
+// so an administrator can set a site's defaults; else the installation's own.
+wxString DefaultsPath(const wxString& appDir, const wxString& name)
+{
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty())
+        folders = "/etc/xdg";
+    for (; !folders.empty(); folders = folders.AfterFirst(':')) {
+        const wxString folder = folders.BeforeFirst(':');
+        if (!folder.StartsWith("/"))
+            continue; // relative or empty: ignored, as the standard says
+        const wxString path = WithSlash(folder) + kProgramFolder + name;
+        if (wxFileExists(path) || wxDirExists(path))
+            return path;
+    }
+    return appDir + "app/" + name;
+}
+
 bool SeedSettings(const wxString& appDir, const InstallationLayout& layout, wxString& problem)
 {
-    const wxString installed = appDir + "app/app.prog";
+    const wxString installed = DefaultsPath(appDir, "app.prog");
     if (wxFileExists(layout.settingsPath) || !wxFileExists(installed))
         return true;
     return MakeFolder(wxFileName(layout.settingsPath).GetPath(), problem) &&
@@ -79,7 +98,7 @@
         wxFileName::Rmdir(filling, wxPATH_RMDIR_RECURSIVE);
     if (!MakeFolder(filling, problem))
         return false;
-    const wxString installed = appDir + "app/config";
+    const wxString installed = DefaultsPath(appDir, "config");
     wxDir folder;
     if (wxDirExists(installed) && folder.Open(installed)) {
         wxString name;
